BuildShopDatabase decides whether an overwritten file's settings history is kept through two separate pieces of state and repeats the history installation in both branches. Make that decision in one place and the installation a single step, with the same outcome, so the rule is easy to follow.

Today two variables answer one question. `replaced` says that the old file opened, and `carried` says that it also has a settings history. Two separate `try` blocks fill them, and each treats an `EDatabaseError` as "nothing to keep". A reader has to combine both to see when `Begin` and `CarrySettingsHistory` run. Inside the fill, `InstallSettingsHistory` is called in both branches of a `HasSettingsHistory` test, so that test decides only whether the old history is copied.

I let `replaced` carry the whole meaning: it is non-null exactly when there is a history to carry over. Opening and checking share one `try`, a file without a history resets the pointer, and the single handler resets it too. `Begin` stays outside the `try`, because a lock held by another computer must still refuse the new shop instead of being taken for a missing history. I could keep `carried` and only merge the branches, but the two variables would still have to be read together.

The `HasSettingsHistory` test in the fill can go as well. `replaced` is set only when the address is not a server's, and for a file path `BuildDatabase` is documented to fill a new temporary file, which has no history yet. On a server `replaced` is null, so the history already there is kept and nothing is copied, as now.

For a readable old file with a history, `carried` is true today and the rows are copied; under the new lines `replaced` stays set, with the same result. For a readable file without one, today `replaced` is open and `carried` is false; now `replaced` is null and nothing is copied either way. The one difference is that this connection closes before the build, which should be harmless since no transaction was begun on it. Tests should pin down overwriting a file with a history, one without, and one that is not a database, plus a server rebuild that keeps its versions.

@@ -119,34 +119,26 @@
 void BuildShopDatabase(const std::string& database, bool overwrite, const TSchemaOptions& options,
                        const TDatabaseFill& fillRows) {
   if (IsServerAddress(database)) RefuseNewShopInChain(*OpenShopConnection(database));
-  // The file replaced, read before the new one takes its name.
+  // The file replaced, read before the new one takes its name; null when
+  // it has no history to carry over.
   std::unique_ptr<TShopConnection> replaced;
   if (overwrite && !IsServerAddress(database) && access(database.c_str(), F_OK) == 0) {
     try {
       replaced = OpenShopConnection(database);
+      if (!HasSettingsHistory(*replaced)) replaced.reset();
     } catch (const EDatabaseError&) {
-      // Not a database one can read: there is no history to keep.
+      replaced.reset();  // damaged or not a database: nothing to keep
     }
   }
   // Held until the new file has the name: no save of another computer
   // lands in the old one after its history was carried over.
   // (Another computer's save under way makes the new shop wait for it, or
   // refuses it after the busy wait.)
-  bool carried = false;
-  try {
-    carried = replaced && HasSettingsHistory(*replaced);
-  } catch (const EDatabaseError&) {
-    replaced.reset();  // damaged: nothing to keep
-  }
-  if (carried) replaced->Begin();
+  if (replaced) replaced->Begin();
   BuildDatabase(database, overwrite, ShopTableNames(), [&](TShopConnection& connection) {
     CreateShopSchema(connection, options);
-    if (!HasSettingsHistory(connection)) {
-      InstallSettingsHistory(connection);
-      if (carried) CarrySettingsHistory(*replaced, connection);
-    } else {
-      InstallSettingsHistory(connection);  // the triggers follow the new tables
-    }
+    InstallSettingsHistory(connection);  // the triggers follow the new tables
+    if (replaced) CarrySettingsHistory(*replaced, connection);
     const TSettingsVersion version = BeginSettingsVersion(connection, kOriginInit);
     fillRows(connection);
     FinishSettingsVersion(connection, version);
